The creators for the edit number, slider and combo slider still pass the shared creation procedure a long positional argument list, including a reverse rule. The procedure now takes a recipe that says how a view differs from the usual case, so that call no longer matches it. Bring the three creators in line with the recipe form. The views must stay plain leaf items that never reverse, and the edit number's unit cells must still be bound before its own cell. The unit cell should also be attached in a single step instead of naming its sheet and cell twice.

The three creators go through CreateNumericLeaf, which calls procedure::create with nine arguments: the parameters, parent and token, widget_kind_t::plain, a bare false, a factory lambda, the binding, a bare true, and procedure::reverse_rule::never. CreatorProcedure.hpp declares create differently. It takes a recipe_t<Adapter> first, then the name, parameters, parent and token, and it declares no reverse_rule. The call in CreateNumericLeaf therefore fits nothing in that header, and this is the main thing to put right.

Even without the mismatch, the positional form is awkward to read. The false and the true say nothing at the call about what they control, and someone has to look up the parameter order to learn that one of them presumably concerns containers. A recipe has named fields whose defaults are what most views take, so a creator only states where it differs. For these views the defaults already give a plain kind, no container, no key handler, the adapter's identifier on the node, and the standard binding.

The only field that the numeric views share and that differs from the defaults is reverse. Its default is true, which makes the procedure read the view's "reverse" parameter. Nothing is nested in an edit number or a slider, so I set it to false once, in a small function template that returns the shared recipe for a given adapter type. Leaving it at the default would be an easy mistake, because the code would compile and the views would look right until a script happened to pass "reverse".

The factory lambda can go entirely. It captures its arguments by reference and carries a comment warning that it must not be stored, and all it does is make the adapter from the name, parameters, parent and token. When a recipe's make is null, the procedure constructs the adapter from those same four arguments, provided such a constructor exists, and each of the three adapters declares one publicly. With the lambda gone, so is the lifetime warning. The <memory> include was there for std::make_unique in that lambda, so I drop it as well.

The edit number needs one more difference, which is its binding. I keep edit_number_binding as it stands and assign it to the recipe's bind field in a second small function built on the shared recipe. The field is a boost::function taking the adapter, the parameters and the token, which is exactly the signature of the functor's call operator. The functor's order matters: it calls BindEditNumberUnits first and the standard binding second, so the companions and the unit cell are connected before the view's own cell is bound. I leave that order alone.

I considered writing the recipe out in each creator. That would repeat reverse = false three times and make it possible for one view to drift from the others. I also considered passing the binding to the shared function as a parameter, but then both sliders would have to name the standard binding again, although it is already the default. A base recipe plus one specialised one keeps each creator down to a single call.

The unit cell has the same kind of redundancy one level down. The code attaches a function view and then a function controller, and both calls repeat std::int32_t, the assemblage, the model sheet and adapter.GetUnitCell(). CellAttachment.hpp offers attach_function_view_and_controller, which does those two attachments in that order on one cell. With it, the sheet and the cell are named once, so the two directions cannot end up on different cells after a later change.

Take a unit cell named unit_id that holds 2. With the two separate calls, the view attachment passes 2 to DisplayUnit at once, and then the controller attachment gives MonitorUnit its setter and reports the enabled state to EnableUnit. The combined call gives the same sequence with the same values. If the model sheet has no unit_id, the view half still fails first with the sheet's "Attempt to monitor nonexistent cell: unit_id", and the controller is not attached in either form. The plain target pointer is captured as before, so the adapter still has to outlive the attachments.

For the creators, take a slider whose parameters contain "reverse" set to true. The present lines ask for reverse_rule::never, so the intent is a node that does not reverse. With the new recipe, the procedure evaluates recipe.reverse && ReadReverse(parameters), the left side is false, and the parameter is not even read. The combo slider and the edit number behave the same way because they start from the same recipe. The signatures of the three creators do not change, so the code that calls them needs no adjustment.

The comment at the top of the file describes one shared template and a binding functor that the edit number goes through. That becomes misleading once the recipes are in place, so I reword it to say that the views start from a shared recipe and that the edit number's recipe runs BindEditNumberUnits first. The description of how values flow through view and controller attachments remains correct.

A test should create each of the three views with "reverse" set to true and check that the node is not reversed. For the edit number it should bind a unit cell, check that the adapter follows the id in that cell, and check that choosing another unit writes the new id back. It is also worth checking that a unit companion's cell is bound before the view's own cell, since that order now reaches the procedure through a recipe field. Nothing here has been compiled yet, so building against the current procedure header is the first check to make.

@@ -1,14 +1,13 @@
 /*
- * Creates the numeric views through one shared template and connects each adapter to its cells.
- * The slider and the combo slider use the standard binding as it is, while the edit number first
- * runs BindEditNumberUnits through its own binding functor. Values then flow both ways: a view
+ * Creates the numeric views from one shared recipe and connects each adapter to its cells.
+ * The slider and the combo slider take the recipe as it is, standard binding included, while the
+ * edit number's recipe runs BindEditNumberUnits first. Values then flow both ways: a view
  * attachment passes a cell's value to the adapter, and a controller attachment hands the adapter a
  * setter for that cell. The attachments for the unit cell live in the view holder's assemblage.
  */
 #include "adapters/value/NumericCreators.hpp"
 
 #include <cstdint>
-#include <memory>
 
 #include "adapters/value/NumericViewKeys.hpp"
 #include "adapters/value/UI_KivComboSliderAdapter.hpp"
@@ -25,16 +24,15 @@
 
 namespace {
 
-// The numeric views' shared procedure: a plain leaf whose node never reverses.
-template <typename Adapter, typename Bind>
-WidgetNode CreateNumericLeaf(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
-                             const FactoryToken& token, Bind bind) {
-    // The factory lambda captures the arguments by reference, so it is valid only while this call
-    // runs and must not be stored.
-    return procedure::create<Adapter>(
-        parameters, parent, token, widget_kind_t::plain, false,
-        [&] { return std::make_unique<Adapter>(name, parameters, parent, token); }, bind, true,
-        procedure::reverse_rule::never);
+// The numeric views' shared recipe: a plain layout item that holds no other views, with the
+// standard binding.
+template <typename Adapter> procedure::recipe_t<Adapter> NumericRecipe() {
+    // The other fields keep the procedure's defaults, so the adapter is made by its own constructor
+    // from the creator's arguments.
+    procedure::recipe_t<Adapter> recipe;
+    // Nothing is nested in these views, so their nodes never reverse and "reverse" is not read.
+    recipe.reverse = false;
+    return recipe;
 }
 
 // The edit number's binding: its unit cells, then the standard binding.
@@ -47,6 +45,13 @@
         procedure::standard_binding()(adapter, parameters, token);
     }
 };
+
+// The edit number's recipe: the shared one, with the edit number's own binding.
+procedure::recipe_t<UI_KivTpxStdEditNumberAdapter> EditNumberRecipe() {
+    auto recipe = NumericRecipe<UI_KivTpxStdEditNumberAdapter>();
+    recipe.bind = edit_number_binding();
+    return recipe;
+}
 
 } // namespace
 
@@ -67,32 +72,28 @@
     // adapter must last as long as the attachments can call it.
     UI_KivTpxStdEditNumberAdapter* target = &adapter;
     // The unit cell is looked up in the model sheet alone and must hold a std::int32_t id.
-    attach_function_view<std::int32_t>(assemblage, *token.model_sheet, adapter.GetUnitCell(),
-                                       [target](const std::int32_t& id) { target->DisplayUnit(id); });
-    // The same cell is attached again for the other direction: the adapter receives the setter to
-    // write a chosen id, and is told when the unit may be changed.
-    attach_function_controller<std::int32_t>(
+    // The adapter shows that id first, then receives the setter to write a chosen one, and is told
+    // when the unit may be changed.
+    attach_function_view_and_controller<std::int32_t>(
         assemblage, *token.model_sheet, adapter.GetUnitCell(),
+        [target](const std::int32_t& id) { target->DisplayUnit(id); },
         [target](const tolvu::typed_setter_t<std::int32_t>& setter) { target->MonitorUnit(setter); },
         [target](bool enabled) { target->EnableUnit(enabled); });
 }
 
 WidgetNode CreateEditNumberWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                   const FactoryToken& token) {
-    return CreateNumericLeaf<UI_KivTpxStdEditNumberAdapter>(name, parameters, parent, token,
-                                                            edit_number_binding());
+    return procedure::create(EditNumberRecipe(), name, parameters, parent, token);
 }
 
 WidgetNode CreateSliderWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                               const FactoryToken& token) {
-    return CreateNumericLeaf<UI_KivSliderAdapter>(name, parameters, parent, token,
-                                                  procedure::standard_binding());
+    return procedure::create(NumericRecipe<UI_KivSliderAdapter>(), name, parameters, parent, token);
 }
 
 WidgetNode CreateComboSliderWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                    const FactoryToken& token) {
-    return CreateNumericLeaf<UI_KivComboSliderAdapter>(name, parameters, parent, token,
-                                                       procedure::standard_binding());
+    return procedure::create(NumericRecipe<UI_KivComboSliderAdapter>(), name, parameters, parent, token);
 }
 
 } // namespace qirmirtkiv
